EncodeBmp in the BMP test helper does everything in one long function: it works out offsets and the file size, then stores header, masks, palette and pixels. The rule for which colour masks a file holds is written as two branches with the same body, and the comment describing the whole encoder sits above a byte helper. Please restructure it so that the layout is settled in one place, each part of the file is written separately, and the mask rule is stated once. Callers must get the same bytes as today, because the decoder tests depend on them.

EncodeBmp mixes two jobs. Its first half is arithmetic: maskBytes, entry, paletteAt, paletteEnd, pixelsAt and stride are worked out as locals, and the vector is allocated from them. Its second half stores bytes at absolute offsets built from those same locals. Because all of this lives in one scope, a reader who wants to check one part, such as the palette, has to keep every local of the function in mind.

The mask loop is the most awkward piece. It runs i from 0 to 3 and has two branches, one for maskBytes greater than zero and one for maskBytes equal to zero. Both branches do exactly the same Put32 at 54 + 4 * i, so only the conditions differ. The first compares i * 4 with maskBytes, and the second compares 40 + 4 * i + 4 with s.headerSize. A reader has to prove that the two cover the separate cases without a gap.

The comments have drifted as well. The text that explains the whole encoder, from the order of the steps to the unchecked spec, stands above Put16, which only stores two bytes. Only its sentence about the little-endian helpers belongs there. I want that sentence to stay with the helpers and the rest to stand above EncodeBmp, where someone who writes a test would look for it.

The natural seam is between computing and storing. I put the results of the arithmetic in a small Layout struct, returned by a function called LayOut, and let WriteHeader, WritePalette and WritePixels each take the output, the spec and that struct. EncodeBmp then becomes a short sequence: lay out, allocate, three writes, cut. The present locals can stay as they are inside LayOut, so the arithmetic itself does not have to be retyped, and only its last step changes from allocating a vector to returning a size.

I considered passing single offsets to each writer instead of a struct. The header writer needs core, pixelsAt and paletteAt, the palette writer needs paletteAt and entry, and the pixel writer needs pixelsAt and stride. Most of these are std::size_t, so a swapped pair of arguments would compile silently. A struct with named members avoids that at each call. The one positional spot left is the return statement in LayOut, which lists the members in their declared order.

For the masks, the layout already holds the answer. paletteAt is 14 + s.headerSize + maskBytes, so any mask that the file has room for ends at or before that offset. Mask i ends at 54 + 4 * i + 4, and the single test is whether that is at most paletteAt. When maskBytes is zero, subtracting 14 from both sides gives today's second condition. When it is not zero, the header is 40 bytes long and the test becomes 4 * i + 4 <= maskBytes, which matches i * 4 < maskBytes because maskBytes is 12 or 16.

Take a 52-byte header. Today maskBytes is 0, and the second branch compares 44, 48, 52 and 56 with 52, so red, green and blue are stored at 54, 58 and 62 and alpha is left out. Under the new rule paletteAt is 66, and the masks end at 58, 62, 66 and 70, so the same three are stored. With a 40-byte header and compression 6, maskBytes is 16 and paletteAt is 70, so all four masks are written both before and after. With compression 3 it is 66, which again gives three.

The ends of the range agree too. A plain 40-byte header without bitfields has paletteAt at 54, and the first mask would end at 58, so none is stored, just as 44 <= 40 fails today. A 12-byte header gives 26 and also stores none. The equality holds as long as the 32-bit sum 14 + s.headerSize does not wrap, which would take a header size within 14 of 2 to the power 32. Since the end offset only grows with i, the loop can carry the test in its own condition and stop at the first mask that does not fit.

A small indexed file shows that the sizes carry over. With 5 by 2 pixels at 8 bits, a 40-byte header, compression 0, a palette of two colours and no offBits, paletteEnd and pixelsAt are 62 and the stride is 8. The vector is 62 + 16 = 78 bytes today, and fileSize comes out as 78 as well. In a bottom-up file the top row goes to 62 + 8 * 1 = 70 under both versions.

The order of the steps matters, so I keep it. A spec may set offBits to a value before the end of the palette, and then pixel bytes land on top of palette bytes. Whoever writes last decides the result, so header, palette and pixels have to be written in today's order. The maximum over pixelsAt, paletteEnd and 30 also stays as it is, because it keeps such contradictory specs within bounds.

The cut for dropTail also has to stay last. The header stores out.size() at offset 2 while the vector still has its full length, and the resize happens after the pixels. In the 78-byte example with a dropTail of 4, the size field says 78 and the vector that comes back has 74 bytes. WriteHeader can go on reading out.size(), since EncodeBmp allocates exactly layout.fileSize before calling it.

The signature of EncodeBmp does not change, and the new pieces sit in the unnamed namespace, so the image tests that pass its result on to be decoded need no change. What a test should pin down is byte equality: header sizes 12, 40, 52 and 56, a 40-byte header with compression 3 and with 6, both row orders, an offBits inside the palette and a non-zero dropTail. The decoding tests probably cover several of these already, though I still have to check which ones.

@@ -6,11 +6,8 @@
 namespace twinseam_test {
 namespace {
 
-// Builds a complete BMP file in memory from a spec. The layout offsets are worked out first, the
-// output is allocated once at its full size and zeroed, and header, masks, palette and pixels are
-// then stored at absolute offsets. The little-endian helpers write in place without growing the
-// vector, so the size computed up front must cover every offset used. The spec is not checked for
-// consistency, so a test can state sizes and offsets that contradict the contents.
+// The little-endian helpers write in place without growing the vector, so the size that LayOut
+// works out must cover every offset used.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -21,14 +18,23 @@
     Put16(out, at + 2, v >> 16);
 }
 
-}  // namespace
+// Where the parts of the file stand, in bytes from its start, and how large it is.
+struct Layout {
+    bool core;  // OS/2 1.x
+    std::size_t paletteAt;
+    std::size_t entry;  // bytes per palette entry
+    std::size_t pixelsAt;
+    std::size_t stride;    // bytes per row, padding included
+    std::size_t fileSize;  // before dropTail
+};
 
-std::vector<std::uint8_t> EncodeBmp(const BmpSpec& s) {
+Layout LayOut(const BmpSpec& s) {
     const bool bitfields = s.compression == 3 || s.compression == 6;
     const std::size_t maskBytes =
         bitfields && s.headerSize == 40 ? (s.compression == 6 ? 16 : 12) : 0;
     const bool core = s.headerSize == 12;  // OS/2 1.x
     const std::size_t entry = core ? 3 : 4;
+    // Any masks end at or before this offset; WriteHeader uses it to tell which ones to store.
     const std::size_t paletteAt = 14 + s.headerSize + maskBytes;
     const std::size_t paletteEnd = paletteAt + entry * s.palette.size();
     const std::size_t pixelsAt = s.offBits.value_or(paletteEnd);
@@ -37,15 +43,19 @@
     // The floor of 30 leaves room for the depth field at 28 even if headerSize claims under 16
     // bytes. Taking paletteEnd into account keeps the palette in bounds when offBits points before
     // its end.
-    std::vector<std::uint8_t> out(std::max({pixelsAt, paletteEnd, std::size_t{30}}) +
-                                  stride * s.height);
+    const std::size_t fileSize =
+        std::max({pixelsAt, paletteEnd, std::size_t{30}}) + stride * s.height;
+    return {core, paletteAt, entry, pixelsAt, stride, fileSize};
+}
 
+// Stores the file header, the info header's fields and the masks.
+void WriteHeader(std::vector<std::uint8_t>& out, const BmpSpec& s, const Layout& layout) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, static_cast<std::uint32_t>(pixelsAt));
+    Put32(out, 10, static_cast<std::uint32_t>(layout.pixelsAt));
     Put32(out, 14, s.headerSize);
-    if (core) {
+    if (layout.core) {
         Put16(out, 18, static_cast<std::uint32_t>(s.width));
         Put16(out, 20, static_cast<std::uint32_t>(s.height));
         Put16(out, 22, 1);
@@ -62,22 +72,27 @@
     if (s.headerSize >= 36) {
         Put32(out, 46, s.clrUsed.value_or(static_cast<std::uint32_t>(s.palette.size())));
     }
-    // Either way mask i lands at 54 + 4 * i. A 52-byte header holds three of them, since 40 + 4 *
-    // 2 + 4 = 52; alpha needs 56.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (maskBytes > 0 && i * 4 < maskBytes) {
-            Put32(out, 54 + 4 * i, s.masks[i]);
-        } else if (maskBytes == 0 && 40 + 4 * i + 4 <= s.headerSize) {
-            Put32(out, 54 + 4 * i, s.masks[i]);
-        }
+    // Mask i lands at 54 + 4 * i, in the header itself or right after its 40 bytes, and is stored
+    // only if it ends by paletteAt. A 52-byte header puts that at 66, room for three masks; alpha
+    // needs a header of 56.
+    for (std::size_t i = 0; i < 4 && 54 + 4 * i + 4 <= layout.paletteAt; ++i) {
+        Put32(out, 54 + 4 * i, s.masks[i]);
     }
+}
+
+void WritePalette(std::vector<std::uint8_t>& out, const BmpSpec& s, const Layout& layout) {
     for (std::size_t i = 0; i < s.palette.size(); ++i) {
-        out[paletteAt + entry * i] = static_cast<std::uint8_t>(s.palette[i] >> 16);
-        out[paletteAt + entry * i + 1] = static_cast<std::uint8_t>(s.palette[i] >> 8);
-        out[paletteAt + entry * i + 2] = static_cast<std::uint8_t>(s.palette[i]);
+        const std::size_t to = layout.paletteAt + layout.entry * i;
+        out[to] = static_cast<std::uint8_t>(s.palette[i] >> 16);
+        out[to + 1] = static_cast<std::uint8_t>(s.palette[i] >> 8);
+        out[to + 2] = static_cast<std::uint8_t>(s.palette[i]);
     }
+}
+
+void WritePixels(std::vector<std::uint8_t>& out, const BmpSpec& s, const Layout& layout) {
     for (std::int32_t y = 0; y < s.height; ++y) {
-        const std::size_t row = pixelsAt + stride * (s.topDown ? y : s.height - 1 - y);
+        const std::size_t row =
+            layout.pixelsAt + layout.stride * (s.topDown ? y : s.height - 1 - y);
         for (std::int32_t x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.values.at(std::size_t(y) * s.width + x);
             if (s.bits == 32) {
@@ -97,6 +112,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Builds a complete BMP file in memory from a spec. The layout is worked out first, the output is
+// allocated once at its full size and zeroed, and header, masks, palette and pixels are then
+// stored at absolute offsets. The spec is not checked for consistency, so a test can state sizes
+// and offsets that contradict the contents.
+std::vector<std::uint8_t> EncodeBmp(const BmpSpec& s) {
+    const Layout layout = LayOut(s);
+    std::vector<std::uint8_t> out(layout.fileSize);
+    // The order counts where offBits makes the pixels overlap what stands before them.
+    WriteHeader(out, s, layout);
+    WritePalette(out, s, layout);
+    WritePixels(out, s, layout);
     // Cutting comes last, so the size field still states the uncut length.
     out.resize(out.size() - std::min(s.dropTail, out.size()));
     return out;
